The test that compares two calls of `demoHabits` can pass although the lists differ. A differing deletion mark or finish date goes unnoticed, as do extra habits in the second list and wrong ids after its first habit. A second list that is too short is read past its end. These differences should show up as ordinary test failures, because the test promises that the lists differ only in fresh ids.

`withoutId` rebuilds a habit from named fields so that two copies can be compared apart from their ids. It leaves out `finish` and `isDeleted`, so both copies get the defaults of `HabitFields`, and a difference between the originals is erased before the comparison runs. The comment above the function warns about exactly this effect. If a habit had `isDeleted` true in the second list and false in the first, both copies would hold false today and compare equal. With the field passed on, the copies hold true and false, and the comparison fails.

Passing on `finish` is not enough by itself, because equality of `Habit` is declared to ignore the finish date. I therefore also compare `finish()` of the two habits directly inside the loop. I still pass it on in `withoutId`, so that the copy is complete and the comment can simply ask for every field. The alternative is to write out a field-by-field comparison in the test, but that would duplicate what `Habit` equality already does and would need the same upkeep. Reminders also compare without their ids. I say so in the comment instead of requiring equal reminder ids for all habits, since I would first have to check that every sample keeps them constant between calls.

The second weakness is length. The loop runs to `first.size()` and reads `second.at(i)`. If the second list had eight habits and the first had seven, the eighth would never be looked at. If it had six, `second.at(6)` would be out of range, which ends in an assertion or undefined behaviour and not in a readable failure. Comparing both sizes before the loop handles both cases. Checking the first size against seven up front also protects `first.first()` from an empty list. The header of `demoHabits` promises seven habits, and the present id check already expects seven for the first list.

The third weakness is in the ids. The first list is checked in full, but for the second list only the first id is compared with `top - 7`. With `top` equal to -8, a second list with the ids -15, -15, -16 and so on passes today, although an id is repeated. The new check expects the full run from -15 to -21 and rejects that list. It includes the old check of the first id, so nothing is lost. Both lists need the same descending run, so a small local lambda builds it from a starting id, which also keeps the braces with commas out of the `QCOMPARE` arguments.

`top` is still read from the first list, because earlier calls in the process may have used up ids. The order of the designated initialisers matters as well: `finish` has to follow `start`, and `isDeleted` has to follow `archived`, as `HabitFields` declares them. The stricter checks should hold with the present samples, since the clock is probably fixed for the whole test class and the header promises fresh negative ids on each call.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Copies a habit with its id set to 0, so that comparing two copies compares everything else. A
-// field not listed here falls back to its default in both copies, and a difference in it would go
-// unseen. The initialisers must keep the order in which HabitFields declares its members.
+// Copies a habit with its id set to 0, so that two copies can be compared apart from their ids.
+// Every other field must be listed here: a missing one falls back to its default in both copies,
+// and a difference in it would go unseen. The initialisers must keep the order in which HabitFields
+// declares its members. Equality of habits itself ignores the finish date and the ids of reminders.
 Habit withoutId(const Habit& h) {
     return Habit(HabitFields{.id = 0,
                              .name = h.name(),
                              .motivation = h.motivation(),
                              .penalty = h.penalty(),
                              .start = h.start(),
+                             .finish = h.finish(),
                              .progress = h.progress(),
                              .maxProgressFraction = h.maxProgressFraction(),
                              .period = h.period(),
@@ -23,7 +25,8 @@
                              .gradientIndex = h.gradientIndex(),
                              .reminders = h.reminders(),
                              .letters = h.letters(),
-                             .archived = h.archived()});
+                             .archived = h.archived(),
+                             .isDeleted = h.isDeleted()});
 }
 
 QList<qint64> ids(const QList<Habit>& habits) {
@@ -91,18 +94,26 @@
     void twoCallsDifferOnlyInFreshNegativeIds() {
         const QList<Habit> first = demoHabits(QStringLiteral("en"));
         const QList<Habit> second = demoHabits(QStringLiteral("en"));
-        for (int i = 0; i < first.size(); ++i)
+        // The sizes come first, so that the loop neither skips a habit nor reads past the end.
+        QCOMPARE(first.size(), qsizetype(7));
+        QCOMPARE(second.size(), first.size());
+        for (int i = 0; i < first.size(); ++i) {
             QCOMPARE(withoutId(second.at(i)), withoutId(first.at(i)));
+            // Compared by itself, because equality of habits ignores it.
+            QCOMPARE(second.at(i).finish(), first.at(i).finish());
+        }
         // The first id is read instead of assumed, because earlier calls in this process may
         // already have used up some ids.
         const qint64 top = first.first().id();
         QVERIFY(top < 0);
         // Seven habits, each one below the last: if the first is -8, the list runs from -8 to -14.
-        QCOMPARE(ids(first),
-                 (QList<qint64>{top, top - 1, top - 2, top - 3, top - 4, top - 5, top - 6}));
-        // The second call goes on where the first stopped: with -8 as the first id, it starts at
-        // -15.
-        QCOMPARE(second.first().id(), top - 7);
+        const auto sevenDownFrom = [](qint64 id) {
+            return QList<qint64>{id, id - 1, id - 2, id - 3, id - 4, id - 5, id - 6};
+        };
+        QCOMPARE(ids(first), sevenDownFrom(top));
+        // The second call goes on where the first stopped: with -8 as the first id, its list runs
+        // from -15 to -21.
+        QCOMPARE(ids(second), sevenDownFrom(top - 7));
     }
 };
 
